The opcode mode table spells out the same row of seven positional arguments nine times for the binary operators, twice for the unary operators and three times for the comparisons. A reader has to compare digits to see that these rows agree, and a slip in one of them would be hard to spot. State the mode of each of these three groups once, under a readable description, and have the operator rows refer to it. Every table value and the order of the entries must stay the same.

The table luaP_opmodes holds one byte per opcode, and mode() builds that byte from six flags and a format. From OP_ADD to OP_POW, nine consecutive rows pass exactly the same arguments: 0, 1, 0, 0, 1, 1, iABC. OP_UNM and OP_NOT share a second set, and OP_EQ, OP_LT and OP_LE share a third. Nothing in the rows says that this agreement is intended. A reader has to compare digits by position, and whoever adjusts one group has to repeat the adjustment in each row of it.

The equality is no accident, because the instructions in each group have the same operand shape. The opcode header describes the binary operators as R(A) := RK(B) op RK(C), the unary ones as an operation on R(B) stored in R(A), and the comparisons as a test of RK(B) against RK(C) that may skip the next instruction. I therefore define three constexpr values, binaryMode, unaryMode and compareMode, next to mode() in the unnamed namespace. Each one carries its operand shape as a comment, and the operator rows name the constant that applies.

I group by instruction shape and not simply by equal bits. OP_SELF and OP_CONCAT also have identical arguments, 0, 0, 0, 1, 1, 1, iABC, but one prepares a method call and the other joins a range of registers. A common name for them would suggest a relation that does not exist, so both keep their own mode() call. Filling the table in a loop over opcode ranges would be shorter still, but it would lose the one-row-per-opcode layout and tie the values to the ordering of the enum. Plain constants keep each row and its opcode comment in place.

Two examples confirm that the bytes do not move. For OP_ADD, the present row sets the flags OpModeBrk, OpModeCrk and OpModesetA, which are bits 3, 4 and 5, so the value is 8 + 16 + 32 = 56. binaryMode is the same call with the same arguments and is also 56. For OP_EQ, the present row sets OpModeT, OpModeBrk and OpModeCrk, which gives 128 + 8 + 16 = 152, and compareMode gives 152 as well. By the same reckoning OP_NOT stays at 36, from OpModeBreg and OpModesetA. The macros getOpMode and testOpMode read these bytes directly, so they return what they return today.

The comment that explains the arguments of mode() currently stands above the table. Since the new constants call mode() before the table begins, that comment belongs directly above the function, where it serves both the constants and the remaining rows. Its wording can stay as it is. The constants have internal linkage, so no other source file can come to depend on them, and the header needs no change.

The main risk is a row that is dropped or swapped, because the table is indexed by opcode and precompiled chunks carry those opcode numbers. The array bound would not reveal a missing row, since a short initializer list is padded with zeros. A test should therefore pin the values: 56 for each opcode from OP_ADD to OP_POW, 36 for OP_UNM and OP_NOT, and 152 for OP_EQ, OP_LT and OP_LE. It should also check a neighbour after each group, such as OP_CONCAT at 52 and OP_TEST at 164, so that a shift by one entry shows up.

@@ -8,13 +8,20 @@
     "FORLOOP", "TFORLOOP", "TFORPREP", "SETLIST", "SETLISTO", "CLOSE",   "CLOSURE"};
 
 namespace {
+// Arguments of mode(): test, B is RK, Bx is a constant, B is a register, C is RK, sets A, format.
 constexpr uint8_t mode(int test, int brk, int k, int breg, int crk, int setA, int format) {
   return static_cast<uint8_t>((test << OpModeT) | (brk << OpModeBrk) | (k << OpModeK) |
                               (breg << OpModeBreg) | (crk << OpModeCrk) | (setA << OpModesetA) | format);
 }
+
+// Binary operators: R(A) := RK(B) op RK(C)
+constexpr uint8_t binaryMode = mode(0, 1, 0, 0, 1, 1, iABC);
+// Unary operators: R(A) := op R(B)
+constexpr uint8_t unaryMode = mode(0, 0, 0, 1, 0, 1, iABC);
+// Comparisons: if ((RK(B) op RK(C)) ~= A) then pc++
+constexpr uint8_t compareMode = mode(1, 1, 0, 0, 1, 0, iABC);
 }  // namespace
 
-// Arguments of mode(): test, B is RK, Bx is a constant, B is a register, C is RK, sets A, format.
 const uint8_t luaP_opmodes[NUM_OPCODES] = {
     mode(0, 0, 0, 1, 0, 1, iABC),   // OP_MOVE
     mode(0, 0, 1, 0, 0, 1, iABx),   // OP_LOADK
@@ -28,22 +35,22 @@
     mode(0, 1, 0, 0, 1, 0, iABC),   // OP_SETTABLE
     mode(0, 0, 0, 0, 0, 1, iABC),   // OP_NEWTABLE
     mode(0, 0, 0, 1, 1, 1, iABC),   // OP_SELF
-    mode(0, 1, 0, 0, 1, 1, iABC),   // OP_ADD
-    mode(0, 1, 0, 0, 1, 1, iABC),   // OP_SUB
-    mode(0, 1, 0, 0, 1, 1, iABC),   // OP_MUL
-    mode(0, 1, 0, 0, 1, 1, iABC),   // OP_DIV
-    mode(0, 1, 0, 0, 1, 1, iABC),   // OP_BAND
-    mode(0, 1, 0, 0, 1, 1, iABC),   // OP_BOR
-    mode(0, 1, 0, 0, 1, 1, iABC),   // OP_SHL
-    mode(0, 1, 0, 0, 1, 1, iABC),   // OP_SHR
-    mode(0, 1, 0, 0, 1, 1, iABC),   // OP_POW
-    mode(0, 0, 0, 1, 0, 1, iABC),   // OP_UNM
-    mode(0, 0, 0, 1, 0, 1, iABC),   // OP_NOT
+    binaryMode,                     // OP_ADD
+    binaryMode,                     // OP_SUB
+    binaryMode,                     // OP_MUL
+    binaryMode,                     // OP_DIV
+    binaryMode,                     // OP_BAND
+    binaryMode,                     // OP_BOR
+    binaryMode,                     // OP_SHL
+    binaryMode,                     // OP_SHR
+    binaryMode,                     // OP_POW
+    unaryMode,                      // OP_UNM
+    unaryMode,                      // OP_NOT
     mode(0, 0, 0, 1, 1, 1, iABC),   // OP_CONCAT
     mode(0, 0, 0, 0, 0, 0, iAsBx),  // OP_JMP
-    mode(1, 1, 0, 0, 1, 0, iABC),   // OP_EQ
-    mode(1, 1, 0, 0, 1, 0, iABC),   // OP_LT
-    mode(1, 1, 0, 0, 1, 0, iABC),   // OP_LE
+    compareMode,                    // OP_EQ
+    compareMode,                    // OP_LT
+    compareMode,                    // OP_LE
     mode(1, 0, 0, 1, 0, 1, iABC),   // OP_TEST
     mode(0, 0, 0, 0, 0, 0, iABC),   // OP_CALL
     mode(0, 0, 0, 0, 0, 0, iABC),   // OP_TAILCALL
